Some playback tests swap in their own player, but a failed assertion can leave that player in force for later tests. The recorded checks are also weaker than they look: a kept player is recognised by its address, which a new player could reuse, and nothing shows that a close leads to a new player. Make the swap end with its test however the test ends, and make it certain which player was prepared. Also cover a play type changed back to live on a kept player, and unpaced play on the player made after a close.

The player maker is process-wide: ZVMediaPlayer::setPlayerMaker decides how every new media player is built until somebody sets it back. The tests that need a special player set it by hand near the top and pass nullptr near the end. That only works if the test actually gets to its last lines.

Two of these tests can leave earlier. In the play type test, the loop contains ASSERT_TRUE on the wait for "prepared", and a failure there returns from the test before setPlayerMaker(nullptr) runs. The unpaced test has ASSERT_NE on the recorded player right after its first play, with the same effect. The recording maker then stays installed, and later tests in the process could run with a player they did not ask for. Whether the fixture's teardown also resets the maker still has to be checked, but these tests should not depend on it.

The comment in OneFullPlay argues carefully that its own reset is always reached, because a fatal failure inside playToEnd returns only from that function. That is true for that test, but it is an argument each author has to repeat for each new test. A small scope object, ScopedPlayerMaker, removes the need for it: the constructor installs the maker and the destructor restores the default, whether the test ends normally or through an ASSERT.

With the scope object the default comes back at the end of the test body instead of right after playToEnd. Between those two points OneFullPlay and the unpaced frame test only judge the listener, the frames and the capture, so no new player is made there. The object has to be declared before makeEngine, as the present calls are, so that it is in place when the engine makes its player.

The second weakness is identity. PacingSeen stores the address of the player as a const void*, and the unpaced test concludes from an equal address that the player was kept. If the engine destroyed the player and built another, the allocator could hand out the same address again, and the check would pass. The comment beside it says why this matters: a new player would show its initial values without having given anything back.

A serial number does not have this problem. Each recording player takes the next value of an atomic counter when it is constructed, so two players never share one. Suppose the first player has serial 1. Under the present lines a replacement placed at the same address compares equal; under the new lines it has serial 2, and EXPECT_EQ(now.serial, paced.serial) fails as it should.

The play type test needs the same identity for the opposite reason. Its comment says that the option reaches a new player after close, but the recorded value is a bare integer, so nothing checks that a new player was involved. The engine's header says that close() destroys a prepared player, so a larger serial in each round is what the engine promises. I use EXPECT_GT against the previous serial and do not expect an exact number, because the counter runs for the whole process.

I could add the counter to both recording classes, but they differ only in what they record and in how they read and publish it, and their makers are the same apart from the class name. One RecordingPlayer that records the play type, the three pacing keys and the voice serves both tests. I keep the accessor each key is read with today, getIntValue for 25202 and getIntValue_l for 924, 25239, 25075 and 214, so merging the classes does not change how a value is obtained. The values are still read before DADuvuda::prepare runs, so an option that arrives only while opening is still missed on purpose.

The record consists of several values, so it stays behind a mutex and is copied out whole. The pacing values become a vector of their own and the voice a separate field. That replaces the pointer arithmetic over values, where the reader has to remember that three elements mean pacing and four include the voice. The checks keep their strength: unpaced play still has to show {1, 1, 0}, and turning it off still has to give back both the pacing and the voice.

One shared record brings one new risk. Both tests now read the same global, so a record left by one could satisfy the other. Each test therefore forgets the record before it makes its engine, and again before every further prepare. An empty record has serial 0 and play type -100. The play type test resets its value between rounds already, whereas the unpaced test does not reset at all today, so it becomes a little stricter.

With identity available, two further cases are cheap. The first is a play type changed without a close. After the two on-demand rounds the test sets the live type, prepares again and expects the same serial with ZVVideoEnginePlayTypeLive. The header says that a change takes effect at the next prepare, so this follows from the documented behaviour, and today's test changes the type only ahead of a close.

The second is unpaced play after a close. So far the unpaced test stays on one kept player throughout, so it never shows the option arriving at a player that did not exist when the earlier plays ran. Closing, turning the option on and playing once more should give a larger serial and again {1, 1, 0}. I do not compare the voice there, just as the existing unpaced check leaves it out.

The playAgain lambda can serve that case unchanged apart from forgetting the record, since it does not close by itself. Its comment has to say so, because the caller now decides whether the player is kept. An ASSERT inside still leaves only the lambda; if the prepare never happens, the record is empty afterwards and the serial checks fail as well, so the test cannot pass on an old record.

What the tests should pin down is therefore the combination of identity and value at each prepare: the same player with the changed option, or a new player with the option applied. The names of the tests stay as they are, so any filter on them keeps working, and the file comment at the top should mention that the maker is held by a scope.

@@ -4,8 +4,9 @@
  * threads during a play, so a test first waits for an event or a frame count and only then judges
  * order, digests or samples. Options, windows and player makers are put in place before the
  * prepare that is to see them. Tests that look inside the player swap in a recording subclass,
- * which publishes its values through globals at prepare. A second play on one engine clears the
- * listener first, so that old calls cannot satisfy new waits.
+ * which publishes its values through globals at prepare. A player maker is held by a scope object,
+ * so that it ends with its test. A second play on one engine clears the listener first, so that
+ * old calls cannot satisfy new waits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 // TEST_F takes the suite's name from the class, so this gives the plays a name of their own
 // without adding to the fixture.
 class PlaybackTest : public zve2e::PlayFixture {};
+
+// Has new media players built with `maker` while it lives. The maker is shared by all engines, so
+// the destructor restores the default on every way out of a test, a failed ASSERT included.
+class ScopedPlayerMaker {
+public:
+    using ZVMediaPlayer = ondrix::zvvideoengine::ZVMediaPlayer;
+
+    explicit ScopedPlayerMaker(ZVMediaPlayer::PlayerMaker maker) { ZVMediaPlayer::setPlayerMaker(maker); }
+    ~ScopedPlayerMaker() { ZVMediaPlayer::setPlayerMaker(nullptr); }
+    ScopedPlayerMaker(const ScopedPlayerMaker&) = delete;
+    ScopedPlayerMaker& operator=(const ScopedPlayerMaker&) = delete;
+};
 
 // One row of the clip table. The two flags choose which checks run; a speed of 1.0 means that
 // neither setSpeed nor the atempo filter is used.
@@ -381,12 +394,9 @@
 TEST_F(PlaybackConcurrencyTest, OneFullPlay) {
     const std::string file = zvtest::mediaPath("e2e-stereo-44k.mp4");
     // Installed before makeEngine so that it is in place when the engine makes its player.
-    ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(&zve2e::makeSingleThreadDecodingPlayer);
-    makeEngine();
-    playToEnd(file);
-    // The maker is shared by all engines and would carry over into later tests. A fatal failure
-    // inside playToEnd returns only from that function, so this line is still reached.
-    ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(nullptr);
+    const ScopedPlayerMaker singleThread(&zve2e::makeSingleThreadDecodingPlayer);
+    makeEngine();
+    playToEnd(file);
     expectGoodOrder(listener, true);
     expectFramesOf(frames, file);
     EXPECT_GT(capture.periods(), 0u);
@@ -407,10 +417,9 @@
 
 TEST_F(PlaybackTest, UnpacedPlayDeliversEveryFrameOfFfmpeg) {
     const std::string file = zvtest::mediaPath("e2e-stereo-44k.mp4");
-    ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(&makeUnpacedPlayer);
-    makeEngine();
-    playToEnd(file);
-    ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(nullptr);
+    const ScopedPlayerMaker unpaced(&makeUnpacedPlayer);
+    makeEngine();
+    playToEnd(file);
     expectGoodOrder(listener, true);
     // With nothing dropped the two lists must be equal, which is stricter than expectFramesOf,
     // where frames may be absent.
@@ -453,40 +462,75 @@
     EXPECT_EQ(engine->getCurrentPosition(), duration) << "the position at completion";
 }
 
-// ---- play type ----
-
-// The real player, recording the play type it holds when the looper
-// prepares it (before the medium is opened).
-std::atomic<int> gPreparedPlayType{-100};
-
-class PlayTypeRecordingPlayer : public com::xq::zvm::player::DADuvuda {
+// ---- options held at prepare ----
+
+// What a recording player held when the looper prepared it (before the
+// medium is opened).
+struct PreparedPlayer {
+    // Numbers the recording players from 1 as they are made; 0 while none was prepared. Unlike an
+    // address, it is not used again for a later player.
+    int serial = 0;
+    int playType = -100;     // key 25202
+    std::vector<int> pacing; // keys 924, 25239 and 25075
+    int voice = -100;        // key 214
+};
+std::atomic<int> gPlayersMade{0};
+// A mutex and not atomics, because the values must be read as one consistent set.
+std::mutex gPreparedMutex;
+PreparedPlayer gPrepared;
+
+PreparedPlayer lastPrepared() {
+    std::lock_guard<std::mutex> lock(gPreparedMutex);
+    return gPrepared;
+}
+
+void forgetPrepared() {
+    std::lock_guard<std::mutex> lock(gPreparedMutex);
+    gPrepared = PreparedPlayer();
+}
+
+class RecordingPlayer : public com::xq::zvm::player::DADuvuda {
 public:
     using DADuvuda::DADuvuda;
     int prepare() override {
-        // Read before the base class runs, so a play type that arrived only while opening would
+        // Read before the base class runs, so an option that arrived only while opening would
         // not be seen here.
-        gPreparedPlayType.store(getIntValue(25202, -1));
+        PreparedPlayer held;
+        held.serial = mSerial;
+        held.playType = getIntValue(25202, -1);
+        for (int key : {924, 25239, 25075}) held.pacing.push_back(getIntValue_l(key, -1));
+        held.voice = getIntValue_l(214, -1);
+        {
+            // Released before the base prepare, so a reader never waits for a file to open.
+            std::lock_guard<std::mutex> lock(gPreparedMutex);
+            gPrepared = held;
+        }
         return DADuvuda::prepare();
     }
+
+private:
+    const int mSerial = ++gPlayersMade;
 };
 
 // The engine sees only a DADuvuda, so the test has no handle on the recording type and reads its
-// value from the global.
-com::xq::zvm::player::DADuvuda* makePlayTypeRecordingPlayer(void* app, com::xq::zvm::AVOsWrapper* wrapper,
-                                                            com::xq::zvm::AVConfig* config) {
+// values from the global.
+com::xq::zvm::player::DADuvuda* makeRecordingPlayer(void* app, com::xq::zvm::AVOsWrapper* wrapper,
+                                                    com::xq::zvm::AVConfig* config) {
     using com::xq::yqbkit::RefPtr;
-    return new PlayTypeRecordingPlayer(app, RefPtr<com::xq::zvm::AVOsWrapper>(wrapper), nullptr,
-                                       RefPtr<com::xq::zvm::AVConfig>(config), RefPtr<com::xq::zvm::StrConfig>());
+    return new RecordingPlayer(app, RefPtr<com::xq::zvm::AVOsWrapper>(wrapper), nullptr,
+                               RefPtr<com::xq::zvm::AVConfig>(config), RefPtr<com::xq::zvm::StrConfig>());
 }
 
 TEST_F(PlaybackTest, PlayTypeOptionReachesEveryPlayerBeforeItOpens) {
     using namespace ondrix::zvvideoengine;
     const std::string file = zvtest::mediaPath("e2e-video-only.mp4");
-    ZVMediaPlayer::setPlayerMaker(&makePlayTypeRecordingPlayer);
+    const ScopedPlayerMaker recording(&makeRecordingPlayer);
+    forgetPrepared();
     makeEngine();
     // Without the option a play is live.
     playToEnd(file);
-    EXPECT_EQ(gPreparedPlayType.load(), ZVVideoEnginePlayTypeLive);
+    PreparedPlayer last = lastPrepared();
+    EXPECT_EQ(last.playType, ZVVideoEnginePlayTypeLive);
     expectGoodOrder(listener, true);
     // Set between plays, it reaches the next player (a new one after close).
     engine->setIntOption(ZVVideoEngineOptionPlayType, ZVVideoEnginePlayTypeOnDemand);
@@ -495,57 +539,31 @@
     for (int round = 0; round < 2; ++round) {
         engine->close();
         listener.clear();
-        // Reset before each prepare, otherwise the value from the previous round could pass for
-        // the new player's.
-        gPreparedPlayType.store(-100);
+        // Forgotten before each prepare, otherwise the record from the previous round could pass
+        // for the new player's.
+        forgetPrepared();
         engine->prepare();
         ASSERT_TRUE(listener.waitFor("prepared", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
-        EXPECT_EQ(gPreparedPlayType.load(), ZVVideoEnginePlayTypeOnDemand) << round;
+        const int closedSerial = last.serial;
+        last = lastPrepared();
+        EXPECT_GT(last.serial, closedSerial) << "a new player after close, round " << round;
+        EXPECT_EQ(last.playType, ZVVideoEnginePlayTypeOnDemand) << round;
         engine->play();
         ASSERT_TRUE(listener.waitForEnd(kPlayTimeout));
         expectGoodOrder(listener, true);
     }
-    ZVMediaPlayer::setPlayerMaker(nullptr);
-}
-
-// The real player, recording its pacing values and itself when the looper
-// prepares it.
-struct PacingSeen {
-    // Serves only to tell whether two plays used the same player; it is compared and not
-    // dereferenced.
-    const void* player = nullptr;
-    int values[4] = {-100, -100, -100, -100}; // keys 924, 25239, 25075 and the voice, 214
-};
-// A mutex and not an atomic, because the pointer and the four values must be read as one
-// consistent set.
-std::mutex gPacingMutex;
-PacingSeen gPacing;
-
-class PacingRecordingPlayer : public com::xq::zvm::player::DADuvuda {
-public:
-    using DADuvuda::DADuvuda;
-    int prepare() override {
-        PacingSeen seen;
-        seen.player = this;
-        // The order here is the order of PacingSeen::values, on which the test relies when it
-        // compares the first three or all four.
-        const int keys[4] = {924, 25239, 25075, 214};
-        for (int i = 0; i < 4; ++i) seen.values[i] = getIntValue_l(keys[i], -1);
-        {
-            // Held only for the copy and released before the base prepare, so a reader never waits
-            // for a file to open.
-            std::lock_guard<std::mutex> lock(gPacingMutex);
-            gPacing = seen;
-        }
-        return DADuvuda::prepare();
-    }
-};
-
-com::xq::zvm::player::DADuvuda* makePacingRecordingPlayer(void* app, com::xq::zvm::AVOsWrapper* wrapper,
-                                                          com::xq::zvm::AVConfig* config) {
-    using com::xq::yqbkit::RefPtr;
-    return new PacingRecordingPlayer(app, RefPtr<com::xq::zvm::AVOsWrapper>(wrapper), nullptr,
-                                     RefPtr<com::xq::zvm::AVConfig>(config), RefPtr<com::xq::zvm::StrConfig>());
+    // Without a close the player stays, and a changed play type reaches it at the next prepare.
+    engine->setIntOption(ZVVideoEngineOptionPlayType, ZVVideoEnginePlayTypeLive);
+    listener.clear();
+    forgetPrepared();
+    engine->prepare();
+    ASSERT_TRUE(listener.waitFor("prepared", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
+    const PreparedPlayer kept = lastPrepared();
+    EXPECT_EQ(kept.serial, last.serial) << "the player is kept between plays";
+    EXPECT_EQ(kept.playType, ZVVideoEnginePlayTypeLive);
+    engine->play();
+    ASSERT_TRUE(listener.waitForEnd(kPlayTimeout));
+    expectGoodOrder(listener, true);
 }
 
 // Unpaced play set on and off between plays of one kept player: off gives
@@ -553,20 +571,18 @@
 TEST_F(PlaybackTest, UnpacedOptionTurnsOffOnTheKeptPlayer) {
     using namespace ondrix::zvvideoengine;
     const std::string file = zvtest::mediaPath("e2e-video-only.mp4");
-    ZVMediaPlayer::setPlayerMaker(&makePacingRecordingPlayer);
-    makeEngine();
-    const auto seen = [] {
-        std::lock_guard<std::mutex> lock(gPacingMutex);
-        return gPacing;
-    };
+    const ScopedPlayerMaker recording(&makeRecordingPlayer);
+    forgetPrepared();
+    makeEngine();
     playToEnd(file);
     // The baseline, taken from a play in which the unpaced option was never touched.
-    const PacingSeen paced = seen();
-    ASSERT_NE(paced.player, nullptr);
-    // Prepares again without close(), which is what keeps the player. An ASSERT in here leaves
-    // only the lambda, not the test.
+    const PreparedPlayer paced = lastPrepared();
+    ASSERT_GT(paced.serial, 0);
+    // Does not close by itself, so the player is kept unless the test closes the engine first. An
+    // ASSERT in here leaves only the lambda, not the test.
     const auto playAgain = [&](int unpaced) {
         engine->setIntOption(ZVVideoEngineOptionUnpaced, unpaced);
+        forgetPrepared();
         listener.clear();
         engine->prepare();
         ASSERT_TRUE(listener.waitFor("prepared", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
@@ -575,20 +591,23 @@
         expectGoodOrder(listener, true);
     };
     playAgain(1);
-    PacingSeen now = seen();
-    EXPECT_EQ(now.player, paced.player) << "the player is kept between plays";
-    // Only the three pacing keys are compared; the fourth value, the voice, is left out while
-    // unpaced play is on.
-    EXPECT_EQ(std::vector<int>(now.values, now.values + 3), (std::vector<int>{1, 1, 0}));
+    PreparedPlayer now = lastPrepared();
+    EXPECT_EQ(now.serial, paced.serial) << "the player is kept between plays";
+    // Only the pacing is compared; the voice is left out while unpaced play is on.
+    EXPECT_EQ(now.pacing, (std::vector<int>{1, 1, 0}));
     playAgain(0);
-    now = seen();
-    // Needed for the next check to mean anything: a new player would show its initial values
+    now = lastPrepared();
+    // Needed for the next checks to mean anything: a new player would show its initial values
     // without having given anything back.
-    EXPECT_EQ(now.player, paced.player);
-    EXPECT_EQ(std::vector<int>(now.values, now.values + 4),
-              std::vector<int>(paced.values, paced.values + 4))
-        << "the pacing and the voice before unpaced play";
-    ZVMediaPlayer::setPlayerMaker(nullptr);
+    EXPECT_EQ(now.serial, paced.serial);
+    EXPECT_EQ(now.pacing, paced.pacing) << "the pacing before unpaced play";
+    EXPECT_EQ(now.voice, paced.voice) << "the voice before unpaced play";
+    // After a close the option reaches a player that none of the plays above has used.
+    engine->close();
+    playAgain(1);
+    now = lastPrepared();
+    EXPECT_GT(now.serial, paced.serial) << "a new player after close";
+    EXPECT_EQ(now.pacing, (std::vector<int>{1, 1, 0}));
 }
 
 // A first audio packet that the decoder refuses: on demand, the pictures
